A pill never gets narrower than its text. Some of these texts are typed by users, such as an employee's position, so a long one forces the surrounding row to be as wide as the whole phrase, or pushes it past the edge of the card. Where space is short, a long pill text should be shortened with an ellipsis, with the full text available when the pointer rests on it. Short labels such as a status must stay whole. Typed text that looks like markup should appear literally in the pill instead of being formatted.

A pill is a small box holding an optional icon and a text, and the text is an ordinary `QLabel` built with `new QLabel(text, box)`. The box has the horizontal size policy `QSizePolicy::Maximum`. This means it never grows past its size hint, but it may shrink as far as its minimum size hint. On paper the pill is therefore allowed to give way when a row is tight.

In practice it cannot. A `QLabel` without word wrap reports the full width of its text both as its size hint and as its minimum size hint. The box's layout passes that minimum on, so the smallest pill is also the largest one. The shrink permission in the size policy has no effect, because nothing inside the box is able to shrink.

For fixed words this does no harm. The employee list passes "Activo" or "Inactivo", and the history panel passes "Periodo Inactivo". The debt screen, however, passes the employee's position, which is an optional free text with "Sin cargo" as the fallback. Nothing in the employee record limits its length, so one long job title decides how wide that row must be.

The same free text exposes a second weakness. The label keeps the default text format, in which `QLabel` guesses whether a string is rich text. A position typed as "Caja <b>1</b>" is shown as "Caja 1" with a bold digit instead of as it was typed. This also matters for shortening, because cutting a string at a pixel width only makes sense for plain text. For that reason I fix both in the same place, and the pill's text becomes explicitly `Qt::PlainText`.

I considered shortening the string inside `pill()` before creating the label. That does not work, because the available width is unknown when the pill is built and changes with every resize. It would also make `text()` return the shortened string. The label has an object name ending in "Text", so screens or tests probably look it up and read or set its text, and they should keep dealing with the full string.

Word wrap is the other obvious choice, but it suits a pill badly. The corner radius is fixed at 14 px and the box has a fixed vertical policy, so a second row of text would spoil the rounded shape. A hard maximum width would be simple too, but it would cut long positions even on a wide window where they fit today. The shortening has to depend on the width that the label really receives.

So I derive a small class, `PillText`, from `QLabel` and keep it in an unnamed namespace in this file. It overrides three things: the minimum size hint, the painting and the handling of the tool tip event. It adds no signals or slots, so it needs no `Q_OBJECT`. It is still a `QLabel` for `findChild<QLabel*>()`, for style sheet selectors and for `setTextStyle()`, which `pill()` calls on it exactly as before.

The minimum needs a floor, otherwise a tight row could squeeze "Activo" down to a letter and an ellipsis. I set the minimum width to the smaller of the full width and 140 pixels. A text of up to 140 pixels keeps its full width as its minimum, so it behaves as it does now. At a 13 px font the longest fixed phrase, "Periodo Inactivo", probably stays below that value, although this depends on the font and is worth checking on screen.

Take a position whose text measures 250 pixels. Under the present code the label's minimum is 250, so the row can never offer it less, and if the card has only 180 pixels for the label, something has to overflow or widen. Under the new code the size hint is still 250 but the minimum is 140. The layout can give the label 180 pixels, and it paints as many leading characters as fit, followed by an ellipsis. If the card has 250 pixels or more to give, the whole text appears. With "Sin cargo" at roughly 60 pixels, hint and minimum are both 60 before and after.

For painting I want no visible difference while the text fits. `PillText` compares its width with its own size hint, and when the width is sufficient it hands the event to `QLabel::paintEvent()`. Only otherwise does it draw the elided text itself. A `QPainter` opened on a widget starts with the widget's font and foreground colour, so the size, weight and colour that `setTextStyle()` gives the label should carry over. I also call `drawFrame()`, which `QLabel` does too, in case a style sheet gives the label a frame or background.

The full text must remain reachable once it is cut. Setting a tool tip in `pill()` would show it even when nothing is hidden, and it would go stale if someone later calls `setText()`. Answering `QEvent::ToolTip` avoids both problems, since the decision and the text are read at the moment the pointer rests on the label. When the text fits, the event goes to `QLabel::event()`, so any tool tip set on the label or on a parent works as usual.

Tool tips guess their format in the same way as labels do. If I passed the raw position, markup in it would be interpreted there, even though the pill shows it literally. I therefore escape the text and wrap it in a `span`, which makes the tool tip rich text on purpose. As a side effect, a very long text wraps inside the tool tip instead of forming one long strip.

Nothing changes in the signature of `pill()`, in the object names or in the colours, so callers compile as they are. What they may notice is that a row holding a long pill can now become narrower than before, and that markup is shown as typed. A layout that relied on the pill to hold its width open would shrink, but only down to the 140 pixel floor for the text. The comment on the size policy should also say what happens when room is short, because it only speaks of room to spare.

A test should build a pill with a long text and check that its minimum size hint is narrower than its size hint, while a pill with "Activo" has equal widths for both. It should also find the label by its name, give the pill a small width and check that `text()` still returns the complete string. One more case passes "Caja <b>1</b>" and expects the label's format to be `Qt::PlainText` with the text unchanged. The drawn ellipsis itself depends on the font, so I would check it by eye and not by comparing pixels.

@@ -3,6 +3,9 @@
  * builders return a new widget owned by the parent they are given, and the caller places it in a
  * layout. clearLayout() is the counterpart for screens that rebuild themselves: it empties a
  * layout so that it can be filled again.
+ *
+ * Pills may carry text typed by users, of any length. Such a text is shortened with an ellipsis
+ * when the layout is short of room, so that it does not dictate the width of the screen.
  */
 #include "presentation/screens/payroll/financial/financial_widgets.h"
 
@@ -12,16 +15,80 @@
 #include "presentation/widgets/common/app_icons.h"
 #include "presentation/widgets/common/text_style.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QPainter>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 
 using namespace std::chrono_literals;
 
 namespace financial {
+
+namespace {
+
+// A pill's text up to this many pixels wide keeps its full width as its minimum, so that a short
+// word such as a status stays whole. A longer text can be squeezed down to this width.
+constexpr int kMinPillTextWidth = 140;
+
+// The text of a pill. It asks for its full width, but when the layout gives it less it shows the
+// beginning of the text with an ellipsis, and the whole of it in a tool tip. text() returns the
+// whole text in either case, so code that finds the label by its name can treat it as any QLabel.
+class PillText : public QLabel {
+public:
+    PillText(const QString& text, QWidget* parent) : QLabel(parent) {
+        // By default QLabel formats whatever looks like markup. A text typed by a user has to
+        // appear as it was typed, and only plain text can be shortened by width.
+        setTextFormat(Qt::PlainText);
+        setText(text);
+    }
+
+    // QLabel's own minimum is the full width of the text, which would leave the pill unable to
+    // shrink.
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(std::min(hint.width(), kMinPillTextWidth));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (showsWholeText()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the label's own font and text colour.
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        painter.drawText(area, static_cast<int>(alignment()) | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+    // Decided when the tool tip is asked for, so it is right after every resize and setText().
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && !showsWholeText()) {
+            // Tool tips guess at markup as well. Escaping the text inside a tag of our own shows
+            // it literally and lets a long one wrap.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    bool showsWholeText() const { return width() >= sizeHint().width(); }
+};
+
+}  // namespace
 
 // Clearing first means that repeated clicks on a denied action leave one message on screen instead
 // of a series.
@@ -61,13 +128,16 @@
 }
 
 // `objectName` is pasted into the style sheet as an id selector, so it must be a plain identifier.
-// The text label gets the same name with "Text" added.
+// The text label gets the same name with "Text" added. `text` is shown literally, never as markup,
+// and a long one is cut with an ellipsis when the surrounding layout has too little room for it.
 QWidget* pill(const QString& icon, const QString& text, const QColor& color, const QString& objectName,
               QWidget* parent) {
     auto* box = new QWidget(parent);
     box->setObjectName(objectName);
     box->setAttribute(Qt::WA_StyledBackground);
-    // Keeps the pill at the size of its content when the surrounding layout has room to spare.
+    // Keeps the pill at the size of its content when the surrounding layout has room to spare, and
+    // lets it shrink when room is short. How far it shrinks is up to the minimum width of the text,
+    // since the icon keeps its size.
     box->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     box->setStyleSheet(QStringLiteral("#%1 { background: %2; border: 1px solid %3; border-radius: 14px; }")
                            .arg(objectName, look::withOpacity(color, 0.1).name(QColor::HexArgb),
@@ -82,7 +152,7 @@
         mark->setPixmap(AppIcons::pixmap(icon, color, 16, box->devicePixelRatioF()));
         row->addWidget(mark);
     }
-    auto* label = new QLabel(text, box);
+    auto* label = new PillText(text, box);
     label->setObjectName(objectName + QStringLiteral("Text"));
     setTextStyle(label, 13, QFont::DemiBold, color);
     row->addWidget(label);
